The sizing arithmetic in GridLayoutGroup is written out several times. The number of flexible columns at the current width is worked out separately in ColumnCount and MinSizeFor, the padded length of a run of cells appears three times in the size queries, and the lower bound of 1 on constraintCount is repeated in four functions. These copies must agree, or the reported counts, the fitted size and the placed cells drift apart. Please give these rules a single definition that the queries and the placement share. Counts, sizes and child positions must stay exactly as they are.

GridLayoutGroup answers related questions in several functions: how many columns and rows there are, how large the group must be, and where the children go. All of them rest on a few small rules, and today each function spells those rules out for itself. Nothing is wrong with the results. The weakness is that correcting one copy and missing another would make the group report one grid and size itself for another.

The clearest case is the flexible constraint. ColumnCount fetches the rectangle, builds a step from cellSize.x + spacing.x, takes a width of 0 when there is no rectangle, and calls CellsThatFit with width - padding.horizontal() + spacing.x. MinSizeFor repeats the same sequence. PlaceChildren has the same expression again for columns, using size.x, and its counterpart for rows. The cause is partly the contract of CellsThatFit: it wants a space that already holds one extra spacing, so every caller has to remove the padding and add that spacing correctly.

I therefore change CellsThatFit to take the plain length, the padding, the cell size and the spacing, and to derive the space and the step itself. The extra spacing is an internal detail of the division: n cells need only n - 1 spacings, so adding one makes the division by the step come out right. Once the function does that, a call site only names its axis. The guard for a step that is not positive, the small rounding allowance and the limits on the result stay in the function body as they are.

On top of that I add FlexibleColumns, which reads the width of the rectangle it is given and asks CellsThatFit for the horizontal axis. ColumnCount and MinSizeFor both use it. I keep PlaceChildren on CellsThatFit directly, because it works from the size it has already read through rt->size() and needs the vertical axis as well. Its width comes from a different accessor than rect().width. The two probably agree, but a refactor has no reason to depend on that.

One difference between the callers has to survive. When the step is zero, negative or NaN, CellsThatFit returns INT_MAX. ColumnCount limits that to the number of children, while MinSizeFor treats it as one column, so it asks for one row per child. FlexibleColumns must therefore pass INT_MAX through untouched. With 7 children, cellSize.x 0 and spacing.x 0, ColumnCount gives 7 and MinSizeFor uses 7 rows, both under the present lines and under the new ones. Folding either bound into the shared function would change the other answer.

The second rule is the padded length: padding plus cells times (cell + spacing), minus one spacing. MinSizeFor writes it for both axes and PreferredSizeFor writes it again for the width. I move it into LengthFor, along with the comment that explains why one spacing is taken off. I keep the order of the float operations exactly as it is, since regrouping them could alter the last bit of a size, and FitSize compares sizes exactly before it resizes the rectangle.

The third rule is the smallest fixed count. ColumnCount, RowCount, MinSizeFor and PlaceChildren each write std::max(1, constraintCount). FixedCount now holds that bound. I could clamp the field itself instead, but constraintCount is a public authored field that scene loading and other code write directly, so changing the stored value would be a visible difference. Bounding it at the point of use keeps the field as its owner set it.

With that in place MinSizeFor reads more simply. For fixed columns, columns is the fixed count and rows is CeilDiv(n, columns); for fixed rows it is the reverse. These are the same divisions as before, without the separate count variable. The flexible case no longer assigns columns = 1, because the variable already starts at 1.

A worked example for the flexible case: 7 children, cells of 100 by 100, spacing 10 on both axes, padding of 20 in total per axis, and a width of 360. The present lines compute 360 - 20 + 10 = 350 and divide by 110, so 3 columns fit and ColumnCount returns 3. MinSizeFor gets 3 rows from CeilDiv(7, 3) and returns a width of 20 + 110 - 10 = 120 and a height of 20 + 330 - 10 = 340. PreferredSizeFor rounds the root of 7 up to 3 columns and sets the width to 340. The new lines pass 360, 20, 100 and 10 to CellsThatFit, form the same 350 and 110, and reach the same 3, 120, 340 and 340.

For the fixed case, take FixedColumnCount with constraintCount 0 and 4 children. Today ColumnCount raises the count to 1 and returns min(1, 4) = 1, and RowCount then returns CeilDiv(4, 1) = 4. With FixedCount the values are again 1 and 4. An empty flexible group also keeps its present answer: CeilDiv(0, fit) gives 0 rows, so the height is the vertical padding minus one spacing. That is an odd number when the spacing exceeds the padding, but changing it would be a change of behaviour and does not belong here.

I considered private member functions for these rules, but they would have to be declared in the class. The anonymous namespace already holds CeilDiv and CellsThatFit, and the fields these rules read are public, so free functions fit beside them and leave the class interface alone. FlexibleColumns takes the rectangle as an argument because Rect is private to the group, and it keeps the present fallback of width 0 when the pointer is null.

The existing tests already pin column and row counts, including a flexible grid where a width of 900 holds four 200-wide cells, and they should pass unchanged. If I were to sharpen them, I would check that ColumnCount, MinSize and PreferredSize agree on the 360-wide example above, that a constraintCount of 0 acts as 1 in both fixed modes, and that cells with a step of zero still give one row per child in MinSize. Those are the points where the shared functions could go wrong unnoticed.

@@ -31,15 +31,36 @@
     return b > 0 ? a / b + (a % b > 0 ? 1 : 0) : a;
 }
 
-// Cells of `step` (cell plus spacing) that fit in `space` (which already holds one spacing more), at
-// least 1; huge or broken values stay within int.
-int CellsThatFit(float space, float step) {
+// Cells of size `cell`, `spacing` apart, that fit in `length` once its `padding` is taken off, at least
+// 1; huge or broken values stay within int.
+int CellsThatFit(float length, float padding, float cell, float spacing) {
+    // n cells need only n - 1 spacings, so the space gets one spacing more before the division.
+    float space = length - padding + spacing;
+    float step = cell + spacing;
     // A step that is zero, negative or NaN sets no limit. Otherwise, cells of 100 with spacing 10
     // in a width of 320 give (320 + 10) / 110 = 3; the small addition keeps rounding from losing
     // the last cell.
     if (!(step > 0.0f)) return INT_MAX;
     float n = std::floor((space + 0.001f) / step);
     return n >= 1.0f ? (n < 1e6f ? static_cast<int>(n) : 1000000) : 1;
+}
+
+// The number of columns or rows of a fixed constraint; a constraintCount below 1 is taken as 1.
+int FixedCount(const GridLayoutGroup& grid) {
+    return std::max(1, grid.constraintCount);
+}
+
+// Columns that fit in the current width of `rect`, the grid's own rectangle (width 0 when null); INT_MAX
+// when the cells set no limit, which each caller bounds in its own way.
+int FlexibleColumns(const GridLayoutGroup& grid, const RectTransform* rect) {
+    float width = rect ? rect->rect().width : 0.0f;
+    return CellsThatFit(width, grid.padding.horizontal(), grid.cellSize.x, grid.spacing.x);
+}
+
+// Length along one axis of `cells` cells, padding included. Spacing lies only between cells, so one is
+// taken off: padding 20, cells of 100, spacing 10 and 3 cells give 20 + 330 - 10 = 340.
+float LengthFor(int cells, float padding, float cell, float spacing) {
+    return padding + (cell + spacing) * static_cast<float>(cells) - spacing;
 }
 
 bool Counts(const Transform* child) {
@@ -90,20 +111,15 @@
 
 int GridLayoutGroup::ColumnCount() const {
     int n = ActiveChildCount();
-    int count = std::max(1, constraintCount);
     switch (constraint) {
         case Constraint::FixedColumnCount:
-            return n > 0 ? std::min(count, n) : 0;
+            return n > 0 ? std::min(FixedCount(*this), n) : 0;
         case Constraint::FixedRowCount:
-            return CeilDiv(n, count);
-        case Constraint::Flexible: {
-            RectTransform* rt = Rect();
-            float step = cellSize.x + spacing.x;
-            float width = rt ? rt->rect().width : 0.0f;
+            return CeilDiv(n, FixedCount(*this));
+        case Constraint::Flexible:
             // Limited to n, so a wide rectangle reports no empty columns and an empty group
             // reports 0.
-            return std::min(CellsThatFit(width - padding.horizontal() + spacing.x, step), n);
-        }
+            return std::min(FlexibleColumns(*this, Rect()), n);
     }
     return 0;
 }
@@ -111,7 +127,7 @@
 int GridLayoutGroup::RowCount() const {
     int n = ActiveChildCount();
     int columns = ColumnCount();
-    if (constraint == Constraint::FixedRowCount) return n > 0 ? std::min(std::max(1, constraintCount), n) : 0;
+    if (constraint == Constraint::FixedRowCount) return n > 0 ? std::min(FixedCount(*this), n) : 0;
     return columns > 0 ? CeilDiv(n, columns) : 0;
 }
 
@@ -126,32 +142,25 @@
 // Fixed counts take their full number of cells even with fewer children. Flexible asks for one
 // column in width, but its height is for the rows needed at the current width.
 Vector2 GridLayoutGroup::MinSizeFor(int n) const {
-    int count = std::max(1, constraintCount);
     int columns = 1, rows = 1;
     switch (constraint) {
         case Constraint::FixedColumnCount:
-            columns = count;
-            rows = CeilDiv(n, count);
+            columns = FixedCount(*this);
+            rows = CeilDiv(n, columns);
             break;
         case Constraint::FixedRowCount:
-            columns = CeilDiv(n, count);
-            rows = count;
+            rows = FixedCount(*this);
+            columns = CeilDiv(n, rows);
             break;
         case Constraint::Flexible: {
-            columns = 1;
-            RectTransform* rt = Rect();
-            float step = cellSize.x + spacing.x;
-            float width = rt ? rt->rect().width : 0.0f;
-            int fit = CellsThatFit(width - padding.horizontal() + spacing.x, step);
+            int fit = FlexibleColumns(*this, Rect());
             // An unlimited fit counts as one column here, giving one row per child.
             rows = CeilDiv(n, fit == INT_MAX ? 1 : fit);
             break;
         }
     }
-    // Spacing lies only between cells, so one is taken off: padding 20, cells of 100, spacing 10
-    // and 3 columns give 20 + 330 - 10 = 340.
-    return {padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x,
-            padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y};
+    return {LengthFor(columns, padding.horizontal(), cellSize.x, spacing.x),
+            LengthFor(rows, padding.vertical(), cellSize.y, spacing.y)};
 }
 
 Vector2 GridLayoutGroup::PreferredSizeFor(int n) const {
@@ -160,7 +169,7 @@
         // Aims at a square: 7 children give a root of about 2.65, so 3 columns. The height stays
         // the one MinSizeFor found for the current width.
         int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-        size.x = padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
+        size.x = LengthFor(columns, padding.horizontal(), cellSize.x, spacing.x);
     }
     return size;
 }
@@ -248,16 +257,15 @@
     if (!rt || n == 0) return;
     Vector2 size = rt->size();
     int cellsX = 1, cellsY = 1;
-    int count = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
-        cellsX = count;
+        cellsX = FixedCount(*this);
         if (n > cellsX) cellsY = CeilDiv(n, cellsX);
     } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = count;
+        cellsY = FixedCount(*this);
         if (n > cellsY) cellsX = CeilDiv(n, cellsY);
     } else {
-        cellsX = CellsThatFit(size.x - padding.horizontal() + spacing.x, cellSize.x + spacing.x);
-        cellsY = CellsThatFit(size.y - padding.vertical() + spacing.y, cellSize.y + spacing.y);
+        cellsX = CellsThatFit(size.x, padding.horizontal(), cellSize.x, spacing.x);
+        cellsY = CellsThatFit(size.y, padding.vertical(), cellSize.y, spacing.y);
     }
     // The corner's value splits into two flags: the remainder mirrors columns to start at the
     // right, the quotient mirrors rows to start at the bottom.
